Padding the one-row candidate view works only once per layout. A second `addPadding` call enlarges cells that already carry the first margin, so labels and candidates drift right and down, and the only safeguard is a comment saying not to do it. Calling `addPadding` again on the same layout should give the cells and rows that the latest margin alone would give, so that a margin can be changed without measuring the page again. The result of `layoutCells` and of the first `addPadding` after it must stay exactly as it is today.

`addPadding` reads each rectangle from the layout, adds `P` to it and writes it back to the same slot. `P` is twice the margin. The layout therefore serves as both input and output, and once a call has finished, the sizes without padding can no longer be recovered from it. The comment above `layoutCells` admits this when it says that `addPadding` may run only once per layout. Nothing in the function enforces that rule, and breaking it gives wrong geometry without any error.

Take `L.width` 10, `T.width` 20 and a margin of 2, so `P` is 4. `layoutCells` puts the label of place 1 at 30 and its candidate at 40. The first `addPadding(2)` moves the label to 38 with a width of 14, and the candidate to 52 with a width of 24. A second `addPadding(2)` starts from those values. It moves the label to 46 with a width of 18, and the candidate to 2 * 18 + 28 = 64 with a width of 28. The caller asked for the same margin twice and got double the padding.

Asking for a smaller margin fails in a different way. After `addPadding(2)`, a call with margin 0 has `P` equal to 0, so the label stays at 38 and the candidate at 52, and the earlier padding never goes away. With the new code the second `addPadding(2)` gives 38 and 52 again, and `addPadding(0)` brings the cells back to 30 and 40 with widths of 10 and 20. The vertical positions follow the same rule, since the label's `y` on line `l` becomes `l * L.height + l * P` from the measured height.

The measured sizes are still available when `addPadding` runs. `layoutCells` takes `L` and `T` from `_intermediatorCandidateTypeSize` and `_intermediatorCandidateSize`, which are members and not locals. The base view documents that measuring sets these sizes and then has the subclass lay out its cells, so they should still match the layout when padding is applied. It is worth checking that nothing else writes to them between the two steps, because the new behaviour depends on that.

A smaller fix would be to have `addPadding` clear the layout and call `layoutCells` before enlarging the cells. I decide against it because `addPadding` would then create cells from `_candidates->rows` even where the layout holds none, whereas today it only touches the cells that exist. It would also leave the arithmetic for the place on the line, the line number and the running width sum written out twice. The two copies have to agree for a label to end where its candidate begins, so I would rather have one.

So I put the placement into a file-local function, `placeCells`, which takes the page row, `L`, `T` and `P` and writes the label and candidate rectangles. It never reads what those rectangles held before, and that is what makes a repeated call safe. `layoutCells` calls it with a `P` of 0, and `addPadding` calls it with 2 * `margin` for each cell already in the layout. The running sums become a short loop over the places to the left, at most three steps with four cells to a line, so no state has to carry over from one cell to the next.

The rounding needs care if the first call is to stay exact. Today the label position rests on a sum of candidate widths without `P`, rounded down at each step, while the candidate position rests on a separate sum that includes `P`. When `P` is a whole number the two agree, but otherwise they can differ. With the widths above and a margin of 0.25, `P` is 0.5: the label of place 1 starts at 31 and ends at 41.5, while its candidate starts at 41. Merging the sums would move one of the two rectangles, so I keep both, as `a` and `b`, and evaluate the expressions in the same order as before.

Rows are the one part the two callers do not share. Before padding, a row has the height of its label, `L.height`, and `addPadding` gives it the height of the padded candidate cell. These differ whenever the key label and the candidate are measured at different heights, so each caller goes on building its own row. In `addPadding` the row is already rebuilt from the label and candidate cells, so it becomes correct on a repeated call as soon as they are.

Nothing has to change outside this source file, because `placeCells` is internal and the signatures of both members stay the same. The comment that forbids a second call would become false, so it has to say that `addPadding` may run again with another margin. The note that the label must be padded before the candidate also loses its purpose, since that order now lives inside `placeCells`.

A test should lay out at least six page rows, so that a second line exists, and compare every label, candidate and row rectangle after `addPadding(2)` with the same rectangles after a second `addPadding(2)`. Another should call `addPadding(5)` and then `addPadding(2)`, and expect the same cells as a fresh layout padded once with 2. A third should fix the result of a single call with unequal label and candidate heights and a fractional candidate width, because the separate row heights and the rounding are the details most easily lost in this rewrite.

@@ -6,48 +6,60 @@
 
 using namespace ZeltoPlatform;
 
+namespace {
+
+// Places the key label and the candidate of page row i, both P wider and higher than the measured
+// sizes L and T. Only the arguments count, never what label and cell held before.
+void placeCells(std::size_t i, const Size& L, const Size& T, double P, Rect& label, Rect& cell) {
+    // c is the place on the line and l the line: i = 5 gives c = 1 and l = 1.
+    const std::size_t place = i % ZT1DHorizontalCandidateView::kCellsPerLine;
+    const double c = static_cast<double>(place);
+    const double l = static_cast<double>(i / ZT1DHorizontalCandidateView::kCellsPerLine);
+    // a and b sum the candidate widths to the left on this line, a without P and b with it, each
+    // rounded down at every step.
+    double a = 0;
+    double b = 0;
+    for (std::size_t k = 0; k < place; ++k) {
+        a = std::floor(a + T.width);
+        b = std::floor(b + (T.width + P));
+    }
+    // Each pair to the left is 2 * P wider, P for its label and P for its candidate. With L.width
+    // 10, T.width 20 and P 4, the label of place 1 starts at 10 + 20 + 8 = 38 and its candidate at
+    // 2 * 14 + 24 = 52, just where the label ends (38 + 14).
+    label = Rect(c * L.width + a + c * 2 * P, l * L.height + l * P, L.width + P, L.height + P);
+    cell = Rect((c + 1) * label.width() + b, l * label.height(), T.width + P, T.height + P);
+}
+
+}  // namespace
+
 // Places candidates four to a line, each to the right of its key label. layoutCells appends one
 // label, candidate and row rectangle per page row from the common sizes L and T. addPadding then
-// enlarges those rectangles in place and derives the frame from the first ones, so it may run only
-// once per layout. Drawing pairs labels, candidates and cells by the same index.
+// places the same rectangles anew with the margin and derives the frame from the first ones; it may
+// run again with another margin. Drawing pairs labels, candidates and cells by the same index.
 void ZT1DHorizontalCandidateView::layoutCells() {
     const Size L = _intermediatorCandidateTypeSize;
     const Size T = _intermediatorCandidateSize;
     const std::int64_t rows = std::max<std::int64_t>(0, _candidates->rows);
-    double a = 0;
     for (std::int64_t i = 0; i < rows; ++i) {
-        // c is the place on the line and l the line: i = 5 gives c = 1 and l = 1.
-        const double c = static_cast<double>(static_cast<std::size_t>(i) % kCellsPerLine);
-        const double l = static_cast<double>(static_cast<std::size_t>(i) / kCellsPerLine);
-        if (c == 0) a = 0;
-        _layout.indexRegion.push_back(Rect(c * L.width + a, l * L.height, L.width, L.height));
-        _layout.candidateRegion.push_back(Rect((c + 1) * L.width + a, l * L.height, T.width, T.height));
-        _layout.rowRegion.push_back(Rect(c * L.width + a, l * L.height, L.width + T.width, L.height));
-        // a sums the candidate widths to the left on this line, rounded down at each step. With
-        // L.width 10 and T.width 20, cell 1 has its label at 10 + 20 = 30 and its candidate at 20
-        // + 20 = 40.
-        a = std::floor(a + T.width);
+        Rect label;
+        Rect cell;
+        placeCells(static_cast<std::size_t>(i), L, T, 0, label, cell);
+        _layout.indexRegion.push_back(label);
+        _layout.candidateRegion.push_back(cell);
+        // Until addPadding runs, a row is as high as its label, whatever the candidate's height.
+        _layout.rowRegion.push_back(Rect(label.minX(), label.minY(), L.width + T.width, L.height));
     }
 }
 
 void ZT1DHorizontalCandidateView::addPadding(double margin) {
     if (!hasCategory()) return;
+    // P goes onto the measured sizes and not onto the cells in the layout, so a repeated call
+    // replaces the padding of the earlier one instead of adding to it.
     const double P = 2 * margin;
-    double b = 0;
     for (std::size_t i = 0; i < _layout.candidateRegion.size(); ++i) {
-        const double c = static_cast<double>(i % kCellsPerLine);
-        const double l = static_cast<double>(i / kCellsPerLine);
-        if (c == 0) b = 0;
         Rect& label = _layout.indexRegion[i];
-        // Each pair to the left has grown by P for its label and P for its candidate, hence 2 * P
-        // per place. A margin of 2 makes P 4, so the label of place 1 moves from 30 to 38.
-        label = Rect(label.minX() + c * 2 * P, label.minY() + l * P, label.width() + P, label.height() + P);
         Rect& cell = _layout.candidateRegion[i];
-        // label must already be padded here, as its new width and height set the position. With
-        // widths of 14 and 24, place 1 starts at 2 * 14 + 24 = 52, just where its label ends (38 +
-        // 14).
-        cell = Rect((c + 1) * label.width() + b, l * label.height(), cell.width() + P, cell.height() + P);
-        b = std::floor(b + cell.width());
+        placeCells(i, _intermediatorCandidateTypeSize, _intermediatorCandidateSize, P, label, cell);
         // The row is what a click hits: the two cells as drawn, margins included.
         Rect& row = _layout.rowRegion[i];
         row = Rect(label.minX(), cell.minY(), label.width() + cell.width(), cell.height());
